When detail requests fail often, the demo extraction test accepts a trade whose recipient-to-waybill details appear on some of its item rows and are empty on others, although it promises "never half written". Such a trade should fail the test, and the count of detail-less rows should be named for what it counts.

The check judges every item row on its own. For a failRate above 0.2, a row whose cells from ColRecipient to ColWaybill are all empty although details are expected only increments tradesWithoutDetails; any other row is compared with details. Nothing relates one row of a trade to the next. The comment promises that details are never half written, but that holds only within a single row. The counter is also misnamed: it grows once per item row and is compared with itemRows / 4, so it counts rows, not trades.

Take a trade of two items at failRate 0.5, with full details on the first row and empty cells on the second. Today the first row passes QCOMPARE, the second adds 1 to the counter, and the test passes as long as the total stays below the bound. If the trade's first row instead decides what all its rows must hold, details stays the full list and the second row fails QCOMPARE. In the reverse case, an empty first row makes the expectation empty, so a filled second row fails too. A trade with both rows empty is still accepted and still adds 2.

I could count trades and compare with trades.size() / 4, which would suit the old name. That would change the bound, though, and could let through a run where the failed trades have many items. Keeping the row count and renaming it to rowsWithoutDetails leaves the limit as it is. Adding items.size() at the first row gives the same total, because every later row must then be empty as well.

The got != details condition has to stay: a trade that is expected to have no details must not count as a failed download. Runs with a failRate of 0.2 or less still compare every row with the full expectation. The stricter check relies on a trade's details being fetched once and written to all its rows, which is probably so, since the extraction is described as fetching details per trade.

@@ -105,13 +105,15 @@
 
         int row = grid.FixedRows();
         int itemRows = 0;
-        int tradesWithoutDetails = 0;
+        int rowsWithoutDetails = 0;
         QSet<int> pieceCounts;
         for (const QJsonValue& value : trades) {
             const QJsonObject trade = value.toObject();
             const QString order = trade.value("orderNumber").toString();
             const QJsonArray items = trade.value("items").toArray();
-            const QStringList details = ExpectedDetails(trade);
+            // What each row of the trade must hold; emptied below when its
+            // first row shows that every attempt failed.
+            QStringList details = ExpectedDetails(trade);
             pieceCounts.insert(int(trade.value("addressPieces").toArray().size()));
             for (int i = 0; i < items.size(); ++i, ++row, ++itemRows) {
                 QVERIFY2(row < grid.Rows(), qPrintable(order));
@@ -132,16 +134,17 @@
                 };
                 QCOMPARE(RowTexts(grid, row, ColSequence, ColRating), expected);
                 // Details are all there, or (when every attempt failed) all
-                // missing: never half written.
+                // missing, on every row of the trade alike: never half written.
                 const QStringList got = RowTexts(grid, row, ColRecipient, ColWaybill);
-                if (got != details && failRate.toDouble() > 0.2 && got.join(QString()).isEmpty())
-                    ++tradesWithoutDetails;
-                else
-                    QCOMPARE(got, details);
+                if (i == 0 && got != details && failRate.toDouble() > 0.2 && got.join(QString()).isEmpty()) {
+                    details = got;
+                    rowsWithoutDetails += int(items.size());
+                }
+                QCOMPARE(got, details);
             }
         }
         QCOMPARE(grid.Rows(), row);
-        QVERIFY(tradesWithoutDetails < itemRows / 4);
+        QVERIFY(rowsWithoutDetails < itemRows / 4);
         QVERIFY2(itemRows > trades.size(), "the shop must hold trades of several items");
         QVERIFY2(pieceCounts.size() >= 2, "the shop must hold address lines of several lengths");
     }
